PortHeldByAnotherProcessFails behaves badly when something goes wrong. If the child process dies before it reports, the parent waits for the report forever. If the child reports that it could not open the port, the test stops at that check and leaves the child blocked for good, with the pipe descriptors still open. The test should instead fail promptly in both cases, and it should leave no child process and no open pipe behind, whichever of its checks fails. What the test verifies about a held and a released port should stay as it is.

PortHeldByAnotherProcessFails forks a child that opens the pseudo-terminal, reports one character through toParent and then blocks in a read on toChild until the parent sends a byte. This works as long as every step succeeds. The trouble lies in the failure paths, which are what a test needs when the port code regresses. There the test can hang, or it can leave a process behind.

The cause is the way fork treats pipes. After the fork both processes hold all four descriptors, and the present code closes none of them until its last line. A blocked read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps its own copy of toParent[1] while it reads toParent[0], and the child keeps its own copy of toChild[1] while it reads toChild[0]. Each process therefore prevents the end of file that would tell it that the other one is gone.

Take a child that dies inside PosixSerialPort::open, before it writes its result. Under the present lines the parent's read finds an empty pipe whose write end is still open in the parent itself, so it blocks forever. ASSERT_EQ never gets a value to compare with 1. Once the parent has closed its copy of the write end after the fork, the same read returns 0, the assertion reports 0 against 1, and the test ends.

Now take a child whose open returns nullptr. It writes 'n' and then waits for the go byte. The parent reads 'n', and the comparison with 'y' fails. ASSERT_EQ returns from the test function at once, so today the go byte is not sent, waitpid is not called and the closing loop is not reached. The child stays in its read, and even the end of the test program does not free it, because the child holds a write end of that same pipe. Under the new code, leaving the function closes the parent's write end. The child has already closed its copy, so its read returns 0, it leaves with status 1, and the parent reaps it.

I want the cleanup in destructors, because every ASSERT macro here is a hidden return. I could repeat the closing and waiting before each assertion, but that is easy to get wrong when someone adds another check. Turning the assertions into EXPECT would let the test run on with a child that does not hold the port, and the later checks would then fail for a misleading reason. A small Pipe class owns the two descriptors, and a ForkedChild class owns the duty to wait for the process. This also covers the case where the first pipe is created and the second is not.

The order of destruction needs care. ForkedChild has to be declared after the fork, and so after the pipes, which means that it is destroyed before them. If its destructor only called waitpid, the write end of toChild would still be open, and parent and child would wait for each other. So ForkedChild takes a reference to that pipe, closes its write end first and only then waits. I prefer this to killing the child with a signal, because the child can still leave its scope normally and destroy its port.

The guard must exist only in the parent. The child's branch ends in _exit, which runs no destructors, so the Pipe objects copied into the child do no harm, and the kernel closes the child's descriptors. The guard is built right after that branch, before the first read that can fail. The only assertion between the fork and the guard is ASSERT_GE, and when that one fails there is no child to wait for.

I deliberately leave the parent's read end of toChild open. If the parent closed it and the child died after reporting 'y', writing the go byte would raise SIGPIPE and by default kill the whole test program. With the read end still open the write succeeds, and the following wait and the exit status check show what happened. On the success path, wait() clears the stored pid once waitpid has returned it, so the destructor does not wait a second time for a process that is already reaped.

The checks themselves stay as they are. The parent still expects one byte, 'y', a refused open while the child holds the port, a normal exit with status 0, and a successful open afterwards. Both pipe creations are still asserted, now through ok(). The closing loop at the end has nothing left to do, since the Pipe destructors take over its work.

One limit remains. A child that gets stuck inside open without dying would still keep the parent waiting, and only a time-out could end that. I leave it out, because it would bring a timing choice into a test that has none. To check the failure paths by hand, it is enough to make the child report 'n' or call _exit before its write, and to confirm that the test fails at once and that no child remains.

@@ -153,6 +153,56 @@
     std::string path_;
 };
 
+// A pipe between a test and its forked child. Both ends are closed with the object. The write end
+// can be closed earlier, because a reader sees the end only when every copy of it is closed.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Reaps a forked child on every way out of a test, a failed ASSERT included. The child is expected
+// to block on `release` and to end when that pipe does.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+    ~ForkedChild() {
+        // The pipe is closed first; otherwise parent and child would wait for each other.
+        release_.closeWriteEnd();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t wait(int& status) {
+        const pid_t ended = waitpid(pid_, &status, 0);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+    Pipe& release_;
+};
+
 // Hands the pseudo-terminal to OpenComm whatever COM number is asked for.
 class PtyOpener {
 public:
@@ -213,38 +263,43 @@
 TEST(PosixPort, PortHeldByAnotherProcessFails) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.ok());
+    ASSERT_TRUE(toChild.ok());
     // The child opens the port and reports the result through one pipe. It then blocks on the
     // other pipe, so the parent tries to open while the port is certainly held.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        toChild.closeWriteEnd();   // or the read below would outlast the parent
         char result = 'n';
         {
             auto port = PosixSerialPort::open(pty.path(), "9600,n,8,1");
             if (port) result = 'y';
-            (void)!::write(toParent[1], &result, 1);
+            (void)!::write(toParent.writeEnd(), &result, 1);
             char go = 0;
-            (void)!::read(toChild[0], &go, 1);   // hold the port until told
+            // Hold the port until told, or until the parent gives up and closes the pipe.
+            (void)!::read(toChild.readEnd(), &go, 1);
         }
         // _exit ends the forked child without running the test framework's exit handlers a second
         // time.
         _exit(result == 'y' ? 0 : 1);
     }
+    ForkedChild holder(child, toChild);
+    // Only the child can write now, so the read ends even if the child dies without reporting.
+    toParent.closeWriteEnd();
     char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+    ASSERT_EQ(::read(toParent.readEnd(), &held, 1), 1);
     ASSERT_EQ(held, 'y');
     EXPECT_EQ(PosixSerialPort::open(pty.path(), "9600,n,8,1"), nullptr);
 
     const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    // The parent's own read end is still open, so this raises no SIGPIPE if the child has died.
+    ASSERT_EQ(::write(toChild.writeEnd(), &go, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.wait(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(PosixSerialPort::open(pty.path(), "9600,n,8,1"));   // released when it let go
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(PosixPort, ExchangeOverAPseudoTerminal) {
